A read without a time limit should not outlive what it waits for. Today it can sleep on after the device has vanished, or after a line error has swallowed the awaited bytes. Both should make it fail, and a line error that ends such a wait should not fail the next read too. Reads with a limit keep waiting for their time-out.

Unusable arguments also need handling. A read or receive unit of 0 bytes, or one too large for the ring, should be refused without disturbing it. Very long time-outs in reads and drains should be capped at a year instead of overflowing.

The waits here depend on one condition variable, so I start with who wakes it and what the sleeper checks. The `ready` predicate of a read becomes true when reads are cancelled, or when no drain runs and enough bytes are published. It knows nothing of `gone_` or `errorFlag_`. When the device vanishes, the receive thread sets `gone_` and returns without notifying anyone. A read with a negative time-out that is already asleep then has no producer left and no deadline, and only a cancel gets it out.

A line error has the same effect in a milder form. The receive thread counts it and sets `errorFlag_`, and the read tests that flag once, before it goes to sleep. If the error arrives during the wait, the bytes it destroyed may be the very answer the reader is waiting for. The reader sleeps on, and if a later frame does arrive, that frame is returned and the stale error fails the read after it.

The wait without limit therefore needs a second reason to end, which I call `lost`: a line error is pending, or the device is gone and the receive thread holds nothing. The second half matters because a writer can also set `gone_`, at a moment when the receive thread still has bytes in hand. Checking `reading_` and `heldBytes_`, both guarded by `ringMutex_`, lets those bytes reach the ring before the reader gives up.

Frames that are already published must still be delivered after the device has gone. This works because the read compares `published()` with the requested size after the wait and fails only when there are too few bytes. With one 32-byte frame published and `gone_` set, a 32-byte read without limit returns that frame, and the next such read returns -1 at once.

I considered using `lost` for reads with a limit as well, which would make them fail faster on a dead device. I decide against it. Such a read already ends by itself, and a caller that polls in a loop probably relies on the time-out as its pause, so an immediate -1 could turn that loop into a busy one. The hang exists only without a limit, so the new condition applies only there.

The flags must also be set so that no wake-up is missed. If a flag changes outside the mutex, the change can fall between the reader's check and its sleep, and the notification reaches nobody. Both places that discover a vanished device, the receive thread and `write`, therefore go through a small helper that sets the flag under the lock and then notifies. For a line error I put the counter and the flag under the same lock, so that someone who sees the new count and then reads also finds the flag.

One more wake-up is needed in `dropHeld`. Suppose a writer reports the device gone while the receive thread is between its count and its read. The reader wakes, sees `reading_` set and goes back to sleep. When the receive thread then lets go of what it held without completing a frame, nothing would wake the reader again. Notifying from `dropHeld` when `gone_` is set closes that gap, and it costs nothing while the device is healthy.

A line error should fail one read, not two. When the wait without limit ends with too few bytes, the read clears `errorFlag_` before it returns -1, because that failure is the report. If enough bytes are published in spite of the error, the read returns them and leaves the flag for the next read, as it does now. Reads with a limit keep their present handling of the flag.

Drains need care, because a read must not act while one owns the ring. I make `lost` false while `draining_` is set. Otherwise a line error during a drain would wake the reader, which would leave through the `draining_` check with the flag still set, and the next read would fail for the same error. The end of a drain probably has to notify waiting readers for this to work, and they then evaluate both conditions again.

The second group of problems is invalid sizes. A read passes `into.size()` to `setUnitSize` before anything checks it. With an empty span the unit becomes 0, which by the ring's contract means that every later write empties it, while the read itself sees `published() >= 0` and reports success. With a buffer of 320,000 bytes, which is the ring's whole capacity, the unit can never become complete, so a read without limit never returns and a 100 ms read fails only after 100 ms, with the ring cut to a useless size.

Under the new lines both sizes return -1 before the unit size is touched and before a pending line error is consumed. The bound is strict, smaller than the capacity, because the ring tells full from empty only by its positions, and equal positions have to mean empty. The empty read changes from 0 to -1, which a caller could notice, but a success that makes the ring discard its input is worse. `beginReceiving` has no result to return, so it passes over such a unit and the ring stays in its opening state.

The third problem is arithmetic. `wait_for` and the two sums in `drain` add milliseconds to a clock that usually counts nanoseconds. For `milliseconds::max()` the conversion overflows, which is undefined and typically wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. A read that should wait practically forever then fails at once, and a drain with that limit skips its loop.

I clamp the wait to between zero and one year before adding it. Clamping to the clock's own maximum would look more exact, but some standard libraries convert a steady deadline to another clock internally, where that maximum could overflow again. A year leaves ample room. Negative values for `quiet` or `limit` already mean no waiting, and clamping them to zero keeps that meaning. In the read, negative time-outs take the other branch and never reach the clamp.

Tests should put a read without limit to sleep, let a fake device vanish, and expect -1; the same with a line error, followed by a frame that the next read must return. Another should leave a published frame in the ring, try reads of 0 and 320,000 bytes, and then read the frame intact. A last one should start a read with `milliseconds::max()`, deliver a frame a little later and expect 0. A short read with a limit on a vanished device should still take its full time-out, which guards the decision about polling callers.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16'384;  // what one device read may deliver
+
+// The longest wait handed to the clock. Added to the present moment as it
+// stands, a time-out near the limit of its type would overflow, and the wait
+// would end at once instead of never.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment `wait` from now: a negative wait ends now, one beyond
+// kLongestWait ends after kLongestWait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Whether the ring can ever publish a unit of this size. A unit of 0 makes it
+// drop whatever arrives; one that takes up the whole ring never counts as
+// complete, since a full ring has the same positions as an empty one.
+bool unitFits(const ReceiveRing& ring, std::size_t unit) {
+  return unit > 0 && unit < ring.capacity();
+}
+
+// Sets `flag` under the lock that the waiting readers check it with, then
+// wakes them. Set without the lock, it could change between a reader's check
+// and its sleep, and that reader would miss the wake-up.
+void raiseFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& waiters) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  waiters.notify_all();
+}
 }
 
 SerialTransport::SerialTransport(std::unique_ptr<serial::SerialDevice> device, std::function<void()> onUnits,
@@ -76,13 +105,20 @@
       case serial::ReadStatus::Timeout:
         break;
       case serial::ReadStatus::LineError:
-        // The bytes of this report are lost; the next frame read fails once.
-        ++lineErrors_;
-        errorFlag_ = true;
+        // The bytes of this report are lost; the next frame read fails once,
+        // or the one that is waiting for them without limit.
+        {
+          // Under one lock: a reader that has seen the count finds the flag.
+          std::lock_guard lock(ringMutex_);
+          ++lineErrors_;
+          errorFlag_ = true;
+        }
+        dataArrived_.notify_all();
         break;
       case serial::ReadStatus::Gone:
         dropHeld();
-        gone_ = true;
+        // Nothing more will arrive: a read without limit must not wait for it.
+        raiseFlag(gone_, ringMutex_, dataArrived_);
         return;
       case serial::ReadStatus::Closed:
         dropHeld();
@@ -97,24 +133,45 @@
   heldBytes_ = 0;
   reading_ = false;
   holding_ = false;
+  // A writer may have found the device gone while this thread still held
+  // bytes: a reader that waited for them looks again.
+  if (gone_) dataArrived_.notify_all();
 }
 
 int SerialTransport::read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout, std::uint64_t* at) {
   std::unique_lock lock(ringMutex_);
   if (cancelled_) return -1;
+  // Refused before it becomes the unit size: what waits in the ring stays cut
+  // as it is, and a pending line error is left to the next frame read.
+  if (!unitFits(ring_, into.size())) return -1;
   // While a drain runs the ring is its own: a read neither takes a frame nor
   // cuts what arrives into frames, so that the drain sees every byte.
   if (!draining_) ring_.setUnitSize(into.size());
   if (errorFlag_.exchange(false)) return -1;
   auto ready = [&] { return cancelled_.load() || (!draining_ && ring_.published() >= into.size()); };
+  // What a read waits for may never come: lost to a line error, or with the
+  // device, once the receive thread holds nothing more for the ring. While a
+  // drain runs neither counts; the reader looks again when it has ended.
+  auto lost = [&] {
+    if (draining_) return false;
+    if (errorFlag_) return true;
+    return gone_ && !reading_ && heldBytes_ == 0;
+  };
   if (timeout.count() < 0) {
-    dataArrived_.wait(lock, ready);
+    dataArrived_.wait(lock, [&] { return ready() || lost(); });
   } else if (timeout.count() > 0) {
-    dataArrived_.wait_for(lock, timeout, ready);
+    // A read with a limit ends by itself and keeps to its time-out: a caller
+    // that polls a vanished device does not start to spin.
+    dataArrived_.wait_until(lock, deadlineAfter(timeout), ready);
   }
   if (cancelled_ || draining_) return -1;
   ring_.setUnitSize(into.size());
-  if (ring_.published() < into.size()) return -1;
+  if (ring_.published() < into.size()) {
+    // A line error that ended the wait without limit is reported by this
+    // failure; the next read does not fail for it again.
+    if (timeout.count() < 0) errorFlag_ = false;
+    return -1;
+  }
   // The bytes still in the ring are the last to have come.
   if (at) *at = intoRing_ - ring_.published() - ring_.unpublished();
   return ring_.take(into) ? 0 : -1;
@@ -123,23 +180,26 @@
 int SerialTransport::write(std::span<const std::uint8_t> bytes) {
   if (!device_ || !device_->isOpen()) return -1;
   const serial::WriteResult r = device_->write(bytes);
-  if (r.status == serial::WriteStatus::Gone) gone_ = true;
+  // Readers are woken too: no answer can come from a vanished device.
+  if (r.status == serial::WriteStatus::Gone) raiseFlag(gone_, ringMutex_, dataArrived_);
   return r ? 0 : -1;
 }
 
 void SerialTransport::beginReceiving(std::size_t unit) {
   std::lock_guard lock(ringMutex_);
-  if (ring_.unitSize() == 0) ring_.setUnitSize(unit);
+  // A unit the ring cannot serve is passed over: the ring goes on as it was
+  // when the port opened, until a usable size is set.
+  if (ring_.unitSize() == 0 && unitFits(ring_, unit)) ring_.setUnitSize(unit);
 }
 
 void SerialTransport::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   std::unique_lock lock(ringMutex_);
   draining_ = true;
   ring_.setUnitSize(1);
   ring_.discardAll();
   while (!cancelled_ && std::chrono::steady_clock::now() < end) {
-    const auto until = std::min(end, std::chrono::steady_clock::now() + quiet);
+    const auto until = std::min(end, deadlineAfter(quiet));
     if (!dataArrived_.wait_until(lock, until, [&] { return cancelled_.load() || ring_.published() > 0; })) break;
     ring_.discardAll();
   }
